Several failures in the network time tests are reported poorly or can be missed. When the helper that picks an unused loopback port hits a socket error, it silently returns port 0, so the no-server test can pass without testing what it claims. An unusable-reply case is identified by a bare number, an unrequested cancellation passes as an ordinary exchange failure, a refused time-out is not checked for naming the offending parameter, and mismatched host lookup results do not print readable endpoints. Make these failures state their cause, and keep every existing check at least as strict.

The most serious weakness is in `ClosedPort`, because there an error can turn into a passing test. The function calls `socket`, `bind` and `getsockname` and looks at none of their results. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr` keeps the zero port it was initialised with. The function then returns 0 as if that were a port it had bound and released.

The only use I have in front of me builds `nobody` from that value and expects `GetNetworkTime` to throw `NtpError`. An exchange with port 0 probably fails with a socket error, which also surfaces as `NtpError`. The test would then pass, although no closed port was ever found. A broken sandbox or an exhausted descriptor table would stay hidden behind a green result.

Take a `bind` that fails with `EACCES` as an example. Under the present lines `getsockname` still runs on the unbound socket, the port reads as 0, and `ClosedPort` returns 0. Under the new lines `failed` becomes "ClosedPort: bind", the descriptor is closed, and a `std::system_error` leaves the function carrying that text and the system's description of `EACCES`. GoogleTest normally reports an exception that escapes a test body as a failure of that test, together with its `what()`, so the cause appears directly in the output.

The order of the steps matters here. `close` may overwrite `errno`, so I copy `errno` into `error` before closing. When neither call fails, that copy holds a meaningless value, but it is read only when `failed` is set. A failed `socket` is handled separately and at once, because there is no descriptor to close. I prefer an exception to a GoogleTest assertion in this function because it returns a `uint16_t`: a fatal assertion needs a void function, and a non-fatal one would still hand port 0 to the caller.

The second weakness is in the loop over unusable replies. Its trace prints `static_cast<int>(c.behaviour)`, and the comment has to explain that 5 is `Stratum16`. Anyone who reads a failure must count enumerators in another header, and inserting an enumerator would make the comment wrong. With `BehaviourName` the same case is traced as "Stratum16", and the comment is no longer needed.

I write `BehaviourName` as a switch without a `default` label, so a compiler with the usual switch warning points out an enumerator that has no name yet. The return after the switch gives "unknown" for a value outside the enumeration. An alternative is to put a name string into each row of the `cases` table, but that repeats each enumerator by hand beside itself, and nothing would notice if the two disagreed.

The same loop checks the failure with `EXPECT_THROW(..., NtpError)`. `NtpCancelled` derives from `NtpError`, so this check accepts a cancellation too. No stop is requested in these cases and no token is passed, which means a cancellation would be a defect in the client. For instance, if the `Silence` case ended in `NtpCancelled` where the time-out should be reported, the present check would pass. With the new helper it fails with the text "cancelled without a request".

`ExpectExchangeFails` therefore catches `NtpCancelled` before `NtpError`, since handlers are tried in order and the base class would otherwise take both. I do not compare `typeid` with `NtpError`, because that would also forbid a more specific error class that the client might reasonably introduce later. I also leave the wording of ordinary exchange errors unchecked: the client's contract promises the type for socket errors, time-outs and rejected replies, but no particular text.

The helper has two more paths to consider. If no exception arrives, the failure text gives the returned ticks and the endpoint, so a wrongly accepted reply shows which time it delivered. If an unrelated exception arrives, a handler for `std::exception` records its `what()` as a non-fatal failure. Without that handler the exception would leave the loop, and the remaining behaviours would not be tried. `EXPECT_THROW` also continues after a wrong type, so this keeps the present reach of the loop.

The no-server test uses the same helper. It still accepts a reported socket error and an expired wait alike, as its comment says, because both arrive as `NtpError` and neither is a cancellation. Together with the checked `ClosedPort`, a pass now means that a real port was bound and released, and that the exchange with it failed for a reason other than cancellation.

The argument test treats its parameters unevenly. For the missing endpoint it compares `what()` with "ipEndPoint", but for the time-outs 0.0f and NaN it checks only the type `std::invalid_argument`. The client's contract says that the exception names "timeout" when the value is not positive, so an exception that blames the wrong parameter would pass today. `ExpectTimeoutRefused` closes this gap: for 0.0f, a message of "ipEndPoint" satisfies the present line and fails under the new one.

I look for "timeout" within the message and do not demand equality. The contract speaks of naming the parameter, and a message that also gives the rejected value would still honour it. NaN is not positive either, so the same promise covers it. The failure texts print the time-out that was passed, which tells the two calls apart. Wrong exception types are recorded without ending the test, so the check that no request reached the responder still runs afterwards.

The last place is host lookup. `IpEndPoint` has no stream output that GoogleTest could use, as far as its declaration goes, so a mismatch in the numeric lookup probably prints raw object bytes. The localhost check compares iterators, which say even less about what the resolver returned. `Joined` uses the type's own `ToString`, so a localhost lookup that yields only another loopback address would now add "localhost gave 127.0.1.1:123". An empty list reads "(empty)", because a blank after "gave" would look like a formatting fault. I do not define a `PrintTo` overload here, since it would have to live outside the anonymous namespace to be found, and then it could clash with one in another test source.

The conditions in both lookup checks stay as they are, and only the streamed text is new. All helpers sit in the anonymous namespace next to `ClosedPort`, and the additional includes are the standard headers for `errno`, `std::string` and `std::system_error`. What the tests must pin down is thus a little stricter than before in three points: the port helper succeeds, unrequested cancellation is refused, and a bad time-out is named. Each of these follows from the client's documented behaviour or from the socket calls themselves, so the tests should pass with the client as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/time/NetworkTimeUtility.h"
@@ -35,15 +38,80 @@
     // The zeroed address leaves the port at 0, which makes bind pick a free one; getsockname then
     // writes the chosen port back into addr, and that is what the caller gets.
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "ClosedPort: socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Socket addresses are held in network byte order, hence htonl here and ntohs on the way out.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "ClosedPort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "ClosedPort: getsockname";
+    // Copied before close, which may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    // Port 0 must not reach the caller: an exchange with it would fail for the wrong reason.
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(addr.sin_port);
+}
+
+// The enumerator's name, for traces.
+const char* BehaviourName(Behaviour behaviour) {
+    switch (behaviour) {
+        case Behaviour::Good: return "Good";
+        case Behaviour::Silence: return "Silence";
+        case Behaviour::Short: return "Short";
+        case Behaviour::WrongMode: return "WrongMode";
+        case Behaviour::Stratum0: return "Stratum0";
+        case Behaviour::Stratum16: return "Stratum16";
+        case Behaviour::LeapAlarm: return "LeapAlarm";
+        case Behaviour::ZeroTransmit: return "ZeroTransmit";
+        case Behaviour::MismatchedOriginate: return "MismatchedOriginate";
+        case Behaviour::OtherPeer: return "OtherPeer";
+    }
+    return "unknown";
+}
+
+// Runs an exchange that must fail with an NtpError other than NtpCancelled. EXPECT_THROW would
+// accept the derived NtpCancelled as well, although nobody has asked for a cancellation.
+void ExpectExchangeFails(const IpEndPoint& endPoint, float timeout) {
+    try {
+        const int64_t ticks = NetworkTimeUtility::GetNetworkTime(endPoint, timeout);
+        ADD_FAILURE() << "no exception, got " << ticks << " ticks from " << endPoint.ToString();
+    } catch (const NtpCancelled& e) {
+        ADD_FAILURE() << "cancelled without a request: " << e.what();
+    } catch (const NtpError&) {
+        // The expected outcome.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an NtpError: " << e.what();
+    }
+}
+
+// Runs an exchange whose time-out must be refused by an argument error that names the parameter.
+void ExpectTimeoutRefused(const IpEndPoint& endPoint, float timeout) {
+    try {
+        NetworkTimeUtility::GetNetworkTime(endPoint, timeout);
+        ADD_FAILURE() << "no exception for time-out " << timeout;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos)
+            << "time-out " << timeout << " refused with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "time-out " << timeout << " gave no argument error: " << e.what();
+    }
+}
+
+// The endpoints as readable text, for failure messages.
+std::string Joined(const std::vector<IpEndPoint>& endPoints) {
+    if (endPoints.empty())
+        return "(empty)";
+    std::string text;
+    for (const IpEndPoint& e : endPoints)
+        text += (text.empty() ? "" : ", ") + e.ToString();
+    return text;
 }
 
 TEST(NetworkTime, GoodAnswerGivesTransmitTimePlusHalfTheExchange) {
@@ -96,10 +164,9 @@
         {Behaviour::MismatchedOriginate, LONG_TIMEOUT},
     };
     for (const Case& c : cases) {
-        // The trace prints the enumerator's number: 5, for example, is Stratum16.
-        SCOPED_TRACE(static_cast<int>(c.behaviour));
+        SCOPED_TRACE(BehaviourName(c.behaviour));
         NtpResponder server({c.behaviour});
-        EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(server.EndPoint(), c.timeout), NtpError);
+        ExpectExchangeFails(server.EndPoint(), c.timeout);
         // One request per call: GetNetworkTime does not retry by itself, that is left to the query
         // built on it.
         EXPECT_EQ(server.RequestCount(), 1u);
@@ -110,7 +177,7 @@
     const IpEndPoint nobody{0x7F000001u, ClosedPort()};
     // The test accepts a reported socket error and an expired wait alike, since both must surface
     // as NtpError; the short limit bounds the second case.
-    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(nobody, SHORT_TIMEOUT), NtpError);
+    ExpectExchangeFails(nobody, SHORT_TIMEOUT);
 }
 
 TEST(NetworkTime, MissingEndpointOrBadTimeoutIsAnArgumentError) {
@@ -123,10 +190,10 @@
         EXPECT_STREQ(e.what(), "ipEndPoint");
     }
     NtpResponder server;
-    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(server.EndPoint(), 0.0f), std::invalid_argument);
+    ExpectTimeoutRefused(server.EndPoint(), 0.0f);
     // NaN compares false with every number, so a plain "not positive" comparison would let it
     // through.
-    EXPECT_THROW(NetworkTimeUtility::GetNetworkTime(server.EndPoint(), std::nanf("")), std::invalid_argument);
+    ExpectTimeoutRefused(server.EndPoint(), std::nanf(""));
     // Both bad time-outs must be refused before a packet leaves. The endpoint is valid here, so a
     // request sent too early would be counted.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -164,13 +231,14 @@
     const auto numeric = NetworkTimeUtility::GetHostIPsAsync("127.0.0.1", 4123);
     ASSERT_TRUE(numeric);
     // The address is a host-order integer: 0x7F000001 is 127.0.0.1.
-    EXPECT_EQ(*numeric, (std::vector<IpEndPoint>{{0x7F000001u, 4123}}));
+    EXPECT_EQ(*numeric, (std::vector<IpEndPoint>{{0x7F000001u, 4123}})) << "127.0.0.1 gave " << Joined(*numeric);
 
     const auto local = NetworkTimeUtility::GetHostIPsAsync("localhost", 123);
     ASSERT_TRUE(local);
     // A system may map localhost to several addresses, so the test looks for the loopback one
     // instead of comparing whole lists.
-    EXPECT_NE(std::find(local->begin(), local->end(), IpEndPoint{0x7F000001u, 123}), local->end());
+    EXPECT_NE(std::find(local->begin(), local->end(), IpEndPoint{0x7F000001u, 123}), local->end())
+        << "localhost gave " << Joined(*local);
 
     EXPECT_FALSE(NetworkTimeUtility::GetHostIPsAsync("", 123));
 }
